The tests of the app's native window cover only part of what the system can do with it. Maximising is tested only through a click on the maximise button, and minimising is tested without the way back. The hit test skips the close button, the languages, the right and bottom edges and the bottom left corner. Please cover those spots, a double click on the title bar, the system's maximise and restore commands, and restoring a minimised window, both normal and maximised. A frameless window answers for all of this itself, so a regression there would go unnoticed. Keep every existing check.

The window is frameless to the user but has to behave like a framed one to the system, and these tests are where that promise is checked. At present they check it unevenly. The hit test table has eight cases, maximising is driven only by WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with HTMAXBUTTON, and the one system command sent is SC_MINIMIZE, after which the test ends with the window still minimised.

The cause is simply that each test follows one path. The checks that matter after maximising, namely that the app and the system agree on the state and that the client area has the work area's size, are written inline in the loop of the button test. Any second way to maximise would have to copy about twenty lines to get the same assurance, which probably explains why there is no second way yet.

So I want the shared checks in the fixture first. `expectMaximized` takes the expected state, waits until `app->isMaximized()` matches it, and then compares `IsZoomed(hwnd)`. `expectFillsWorkArea` takes over the monitor lookup, the two client comparisons and the two comparisons with the widget's size. Its explanation of why Windows and Wine place the maximised window differently moves with it, because that comment explains why only sizes are compared and not positions.

I considered turning the button test into a parameterised one with a list of ways to maximise. The ways differ too much for that: the button needs a press and a release, the title bar needs a single double-click message, and the commands are two different values instead of one repeated toggle. Separate short tests over common helpers read better, and a failing test name then says which way broke.

Moving the checks changes how a fatal assertion behaves. If `GetMonitorInfoW` fails inside `expectFillsWorkArea`, the `ASSERT_TRUE` there returns from the helper, not from the test. The test is still marked as failed, and the helper does not go on to use an unfilled `MONITORINFO`. The loop would continue with restoring the window, which is harmless, so I accept that difference.

For the hit test, the missing spots follow the pattern of the ones already there. The program's frame treats the focusable descendants of a caption widget as their own controls, so the close button and the languages should answer HTCLIENT, just as the theme and minimise buttons do. Only the maximise button is special, with HTMAXBUTTON. If the close button ever fell through to HTCAPTION, a click on it would start dragging the window instead of closing it.

For the edges I reuse the distances that the table already relies on: one pixel in from the left, and two pixels in from the right and the bottom. For a window of 420 by 680 logical pixels, the right edge is asked at (418, 340) and should give HTRIGHT. The bottom edge is asked at (210, 678) and should give HTBOTTOM, and the bottom left corner at (1, 678) and should give HTBOTTOMLEFT. Under the present lines none of these three points is asked, so a frame that forgot its right side would still pass as long as the bottom right corner worked.

The languages are best taken from the title bar itself with `findChildren<LangButton*>()`. Looking each one up by its code would put the list of codes into this test, where it does not belong. An empty result would make the loop pass without checking anything, so I also expect exactly three buttons, which is the number the title bar holds. The button's text goes into the failure message, so that a wrong answer can be traced to its language.

The double click on the title bar is the gesture people use most to maximise, and on this platform it belongs to the system. Once the hit test answers HTCAPTION and the window has WS_MAXIMIZEBOX, the default handling of WM_NCLBUTTONDBLCLK turns it into a maximise or a restore. I send only that message. A preceding WM_NCLBUTTONDOWN on the caption would enter the system's modal move loop, and the test could hang there waiting for mouse input.

The loop for the double click mirrors the one for the button, going first to maximised and then back. It asserts HTCAPTION at the middle of the bar on each round, so the second round also shows that the bar is still a caption while the window is maximised. That midpoint is already computed in the hit test as a local, and now three tests need it, so it becomes `emptyBar()` in the fixture. It is computed on each call because the bar's width changes with the window.

SC_MAXIMIZE and SC_RESTORE are what the window menu sends, and they bypass the app's own button entirely. With a work area of 1280 by 800 at a ratio of 1, SC_MAXIMIZE should leave `client.right` at 1280 and `client.bottom` at 800, with the widget at the same size. While the window is maximised I also ask for HTCAPTION on the bar and HTMAXBUTTON on the button, because the user needs both to get back.

After SC_RESTORE the left edge should resize the window, so I expect HTLEFT there. This check needs some care: the widget's state and its height need not change at the same moment, and with a stale maximised height the probed point could lie below the restored window. I therefore wait for the answer, reading `app->height()` afresh on each attempt, instead of asking once.

Minimising gets its way back in the same test. The present version sends SC_MINIMIZE and checks `IsIconic(hwnd)` and `app->isMinimized()`; both checks stay. Then SC_RESTORE has to undo both. I run this twice, from the normal state and from the maximised one, because the system remembers that a minimised window was maximised and brings it back that way. In the first round `expectMaximized(false)` must hold at the end, and in the second round `expectMaximized(true)`. A single round from the normal state would miss a toolkit state that loses the maximised flag on the way.

I leave SC_CLOSE out deliberately. Closing either hides the window behind the notification-area icon or ends the app, depending on a setting and on the desktop, and ending the app inside a shared test process could disturb the tests that follow. None of the rest touches the program itself: it pins behaviour that the window already promises. The points to confirm in a run are the double click and the restore from maximised under Wine without a window manager, since both rest on the system's default handling.

@@ -61,66 +61,23 @@
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
   }
 
-  std::unique_ptr<TessarilApp> app;
-  TitleBar* titleBar = nullptr;
-  HWND hwnd = nullptr;
-};
-
-TEST_F(NativeFrameTest, TheWindowHasAFramedWindowsStylesAndItsClientAreaCoversTheFrame) {
-  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  for (const LONG_PTR bit :
-       {WS_CAPTION, WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_SYSMENU}) {
-    EXPECT_EQ(style & bit, bit) << std::hex << bit;
-  }
-  RECT outer, client;
-  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
-  ASSERT_TRUE(GetClientRect(hwnd, &client));
-  EXPECT_EQ(client.right, outer.right - outer.left);
-  EXPECT_EQ(client.bottom, outer.bottom - outer.top);
-  const qreal ratio = app->devicePixelRatioF();
-  EXPECT_EQ(client.right, qRound(app->width() * ratio));
-  EXPECT_EQ(client.bottom, qRound(app->height() * ratio));
-}
-
-TEST_F(NativeFrameTest, HitTestOfTheTitleBarItsButtonsTheBodyAndTheEdges) {
-  const QWidget* body = app->gate()->homeScreen();
-  const QWidget* minimize = titleBar->minimizeButton();
-  const QWidget* maximize = titleBar->maximizeButton();
-  const QWidget* theme = titleBar->themeButton();
   // Between the languages and the window buttons: the bar itself.
-  const QPoint emptyBar(titleBar->width() / 2, titleBar->height() / 2);
-  struct Case {
-    const char* what;
-    const QWidget* widget;
-    QPoint at;
-    LRESULT hit;
-  };
-  const Case cases[] = {
-      {"title bar", titleBar, emptyBar, HTCAPTION},
-      {"theme button", theme, theme->rect().center(), HTCLIENT},
-      {"minimise button", minimize, minimize->rect().center(), HTCLIENT},
-      {"maximise button", maximize, maximize->rect().center(), HTMAXBUTTON},
-      {"body", body, body->rect().center(), HTCLIENT},
-      {"left edge", app.get(), {1, app->height() / 2}, HTLEFT},
-      {"top edge over the title bar", app.get(), {app->width() / 2, 1}, HTTOP},
-      {"bottom right corner", app.get(), {app->width() - 2, app->height() - 2}, HTBOTTOMRIGHT},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hitTest(c.widget, c.at), c.hit) << c.what;
-}
-
-TEST_F(NativeFrameTest, TheMaximiseButtonsClickOnTheFrameMaximisesAndRestores) {
-  const QPoint centre = titleBar->maximizeButton()->rect().center();
-  for (const bool maximized : {true, false}) {
-    ASSERT_EQ(hitTest(titleBar->maximizeButton(), centre), HTMAXBUTTON);
-    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTMAXBUTTON, 0);
-    SendMessageW(hwnd, WM_NCLBUTTONUP, HTMAXBUTTON, 0);
+  QPoint emptyBar() const { return {titleBar->width() / 2, titleBar->height() / 2}; }
+
+  // What the window menu and a click on the taskbar button send.
+  void sendCommand(WPARAM command) const { SendMessageW(hwnd, WM_SYSCOMMAND, command, 0); }
+
+  // The app and the system agree on whether the window is maximised.
+  void expectMaximized(bool maximized) const {
     EXPECT_TRUE(waitUntil([&] { return app->isMaximized() == maximized; })) << maximized;
     EXPECT_EQ(IsZoomed(hwnd) != FALSE, maximized);
-    if (!maximized) continue;
-    // The app fills the maximised window, whose client area is kept to the work area's size: the
-    // system gives the window its sizing border beyond the screen's edges. (Where it lies is the
-    // system's: Windows puts that border beyond the edges; Wine, without a window manager, puts
-    // the window at the work area's corner, so its client area sits the border's width inside.)
+  }
+
+  // The app fills the maximised window, whose client area is kept to the work area's size: the
+  // system gives the window its sizing border beyond the screen's edges. (Where it lies is the
+  // system's: Windows puts that border beyond the edges; Wine, without a window manager, puts
+  // the window at the work area's corner, so its client area sits the border's width inside.)
+  void expectFillsWorkArea() const {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
@@ -132,6 +89,81 @@
     EXPECT_TRUE(waitUntil([&] { return qRound(app->width() * ratio) == client.right; }));
     EXPECT_EQ(qRound(app->height() * ratio), client.bottom);
   }
+
+  std::unique_ptr<TessarilApp> app;
+  TitleBar* titleBar = nullptr;
+  HWND hwnd = nullptr;
+};
+
+TEST_F(NativeFrameTest, TheWindowHasAFramedWindowsStylesAndItsClientAreaCoversTheFrame) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  for (const LONG_PTR bit :
+       {WS_CAPTION, WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_SYSMENU}) {
+    EXPECT_EQ(style & bit, bit) << std::hex << bit;
+  }
+  RECT outer, client;
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right, outer.right - outer.left);
+  EXPECT_EQ(client.bottom, outer.bottom - outer.top);
+  const qreal ratio = app->devicePixelRatioF();
+  EXPECT_EQ(client.right, qRound(app->width() * ratio));
+  EXPECT_EQ(client.bottom, qRound(app->height() * ratio));
+}
+
+TEST_F(NativeFrameTest, HitTestOfTheTitleBarItsButtonsTheBodyAndTheEdges) {
+  const QWidget* body = app->gate()->homeScreen();
+  const QWidget* minimize = titleBar->minimizeButton();
+  const QWidget* maximize = titleBar->maximizeButton();
+  const QWidget* theme = titleBar->themeButton();
+  const QWidget* close = titleBar->closeButton();
+  struct Case {
+    const char* what;
+    const QWidget* widget;
+    QPoint at;
+    LRESULT hit;
+  };
+  const Case cases[] = {
+      {"title bar", titleBar, emptyBar(), HTCAPTION},
+      {"theme button", theme, theme->rect().center(), HTCLIENT},
+      {"minimise button", minimize, minimize->rect().center(), HTCLIENT},
+      {"maximise button", maximize, maximize->rect().center(), HTMAXBUTTON},
+      {"close button", close, close->rect().center(), HTCLIENT},
+      {"body", body, body->rect().center(), HTCLIENT},
+      {"left edge", app.get(), {1, app->height() / 2}, HTLEFT},
+      {"top edge over the title bar", app.get(), {app->width() / 2, 1}, HTTOP},
+      {"right edge", app.get(), {app->width() - 2, app->height() / 2}, HTRIGHT},
+      {"bottom edge", app.get(), {app->width() / 2, app->height() - 2}, HTBOTTOM},
+      {"bottom left corner", app.get(), {1, app->height() - 2}, HTBOTTOMLEFT},
+      {"bottom right corner", app.get(), {app->width() - 2, app->height() - 2}, HTBOTTOMRIGHT},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hitTest(c.widget, c.at), c.hit) << c.what;
+  const QList<LangButton*> languages = titleBar->findChildren<LangButton*>();
+  EXPECT_EQ(languages.size(), 3);
+  for (const LangButton* language : languages) {
+    EXPECT_EQ(hitTest(language, language->rect().center()), HTCLIENT)
+        << language->text().toStdString();
+  }
+}
+
+TEST_F(NativeFrameTest, TheMaximiseButtonsClickOnTheFrameMaximisesAndRestores) {
+  const QPoint centre = titleBar->maximizeButton()->rect().center();
+  for (const bool maximized : {true, false}) {
+    ASSERT_EQ(hitTest(titleBar->maximizeButton(), centre), HTMAXBUTTON);
+    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTMAXBUTTON, 0);
+    SendMessageW(hwnd, WM_NCLBUTTONUP, HTMAXBUTTON, 0);
+    expectMaximized(maximized);
+    if (maximized) expectFillsWorkArea();
+  }
+}
+
+TEST_F(NativeFrameTest, ADoubleClickOnTheTitleBarMaximisesAndRestores) {
+  for (const bool maximized : {true, false}) {
+    ASSERT_EQ(hitTest(titleBar, emptyBar()), HTCAPTION);
+    SendMessageW(hwnd, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    expectMaximized(maximized);
+    if (maximized) expectFillsWorkArea();
+  }
 }
 
 // Over the maximise button the pointer is on the system's frame: the button still shows its
@@ -145,11 +177,33 @@
   EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
 }
 
-TEST_F(NativeFrameTest, TheSystemsMinimiseCommandMinimises) {
-  // What a click on the taskbar button sends.
-  SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(IsIconic(hwnd));
-  EXPECT_TRUE(waitUntil([&] { return app->isMinimized(); }));
+TEST_F(NativeFrameTest, TheSystemsMaximiseAndRestoreCommandsMaximiseAndRestore) {
+  const QWidget* maximize = titleBar->maximizeButton();
+  sendCommand(SC_MAXIMIZE);
+  expectMaximized(true);
+  expectFillsWorkArea();
+  // Maximised, the window keeps its title bar and its button on the system's frame.
+  EXPECT_EQ(hitTest(titleBar, emptyBar()), HTCAPTION);
+  EXPECT_EQ(hitTest(maximize, maximize->rect().center()), HTMAXBUTTON);
+  sendCommand(SC_RESTORE);
+  expectMaximized(false);
+  // Restored, it is resized by its edge.
+  EXPECT_TRUE(waitUntil([&] { return hitTest(app.get(), {1, app->height() / 2}) == HTLEFT; }));
+}
+
+TEST_F(NativeFrameTest, TheSystemsMinimiseCommandMinimisesAndRestoreBringsTheWindowBack) {
+  // From the normal state, then from the maximised one: the window comes back as it was.
+  for (const bool maximized : {false, true}) {
+    if (maximized) sendCommand(SC_MAXIMIZE);
+    expectMaximized(maximized);
+    sendCommand(SC_MINIMIZE);
+    EXPECT_TRUE(IsIconic(hwnd)) << maximized;
+    EXPECT_TRUE(waitUntil([&] { return app->isMinimized(); })) << maximized;
+    sendCommand(SC_RESTORE);
+    EXPECT_FALSE(IsIconic(hwnd)) << maximized;
+    EXPECT_TRUE(waitUntil([&] { return !app->isMinimized(); })) << maximized;
+    expectMaximized(maximized);
+  }
 }
 
 }  // namespace
